The mouse tests for the thumbnail view leave several boundary situations unchecked. The cell's bottom edge is pinned, but its right edge is not. A region band is dragged in one direction only. Nothing covers clicks or a band on a view without images, a Ctrl+click on an empty selection, a Shift+click on the entry the range starts from, or a band pulled outside when the view is almost at its scroll limit. Cover these cases, and also a press on the last entry right after one beside it, so that regressions there show up. Keep every existing check.

The hit test checks treat the two axes unevenly. Vertically they go to `y1 + cell.Y - 1`, which belongs to entry 1, and to `y1 + cell.Y`, which belongs to no cell. Horizontally they stop at `x1 + cell.X - 1`. If the horizontal comparison accepted one pixel too many, these lines would still pass. The cells of this grid are 100 pixels wide with 4 pixels between them, so `x1 + 99` answers 1 and `x1 + 100` lies in the gap, where the answer has to be -1. I ask for that pixel, and also for `x1` and `y1` themselves, because the first pixel of a cell is as easy to lose as the last one.

A view without images is the next gap. With `iemoRegion`, a position past the last entry answers the last entry, as the check on `x3` and `below` nearby suggests. In an empty view there is no last entry, so the same rule has to end in -1 and not in 0 or some stale index. I therefore run the empty view twice, once with the default options and once with `iemoRegion`, and expect -1 from `ImageAtPos` with either value of its last argument.

Hit testing alone is not enough for the empty view, because clicks take different paths for Ctrl and Shift, and a band probably has its own code as well. The test sends a plain click, a Ctrl+click and a Shift+click, and then drags a band from (20, 20) to (200, 150). After that `SelectedImage` has to be -1 and `MultiSelectedImagesCount` has to be 0. `MouseDownThumbIndex` is read before the band, and it has to be -1 because no press had a thumbnail under it. I leave `MouseSelectionRect` out, since the question here is what gets selected.

The Ctrl+click checks go down to an empty selection and then move on to `iemoLeaveOneSelected`. They never show that the toggle works again from there. One more Ctrl+click on entry 4 has to give a selection of exactly 4, with `SelectedImage` at 4 as well. I stay on the same entry because that makes it a pure toggle. The plain click on entry 6 that follows starts a fresh selection, so the later checks keep their meaning.

In the Shift+click table every row has two different entries. A range whose ends coincide is a natural place for an off-by-one mistake: 5 to 5 has to select entry 5 and not nothing. The rectangle variant has the same degenerate form, so entry 6 goes through `iemoRegionOnShift` too. The loop already compares both the selection and `SelectedImage` with the expected values, so two more rows are all this needs.

The region band test drags from the middle of entry 0 to the middle of entry 5, that is, down and to the right. For that direction the press point is already the top left corner of the rectangle. Code that forgot to order the corners would pass. Dragging from 5 to 0 swaps both coordinates, while 1 to 4 and 4 to 1 swap one each. In a grid of four columns all four drags cover entries 0, 1, 4 and 5, so one expected set serves them all.

I considered running the four drags one after another on a single view. Then the second drag would start with a press on an entry that is still selected, and the result would depend on how such a press treats the old selection. That is a separate question. A new view for each direction keeps every case independent, at the price of indenting the body, and the failure message names the two entries so that the broken direction is clear.

The scroll limits matter because a band pulled outside the client area moves the view by itself. I start 4 pixels from the top, press at (150, 150) and move the pointer to 90 pixels above the client area. The step is probably larger than 4 pixels at that distance, so a missing limit would put `ViewY` below 0. With the limit, `ViewY` is 0 after the first move and remains 0 after the second and third.

The other end works the same way. The test reads `MaximumViewY`, starts 4 pixels before it and pulls the pointer 90 pixels below the client height. The view has to stop at exactly that maximum, however often the move repeats. I take the maximum from the view and do not compute it from rows and cell heights, because the layout owns that number and this test is about stopping there. Both starting positions are asserted first, so a failure in `SetViewY` is not mistaken for one in the band.

I do not check where the band's rectangle lies after such a shortened step. It is tempting, because the press point moves with the view, but the question here is whether the view overshoots. Checking the rectangle would need a look at how that correction is made first, so I keep to `ViewY`.

The last place is the press beside the last entry. There `MouseDownThumbIndex` goes to -1, and the test ends. A click on entry 9, which sits in the same row, has to bring back 9. This shows that the -1 belongs to that one press and does not stick, and it pins the border between the last entry and the empty place after it from both sides.

All of this concerns expectations only; the view itself needs no change. The cases use the helpers and members the tests already rely on, apart from `MaximumViewY`, which the view declares publicly beside `ViewY`, so no further include is needed. I expect the existing program to satisfy them, since they follow from its declared behaviour and from the neighbouring checks, but they still have to be run to confirm that.

@@ -36,6 +36,9 @@
   EXPECT_EQ(v.ImageAtPos(x1 + 5, y1 + cell.Y - 1, true), 1);
   EXPECT_EQ(v.ImageAtPos(x1 + 5, y1 + cell.Y, true), -1);
   EXPECT_EQ(v.ImageAtPos(x1 + cell.X - 1, y1 + 5, true), 1);
+  EXPECT_EQ(v.ImageAtPos(x1 + cell.X, y1 + 5, true), -1);
+  // The cell starts at its own position.
+  EXPECT_EQ(v.ImageAtPos(x1, y1, true), 1);
   // Below the last row (entries 8 and 9) the grid's last row answers; past its last entry
   // nothing does, or with iemoRegion the last entry.
   const int32_t below = v.GetImageY(8) + cell.Y + 3 - v.ViewY();
@@ -48,6 +51,27 @@
   EXPECT_EQ(v.ImageAtPos(x3, below, true), -1);
 }
 
+TEST(MViewMouse, AnEmptyViewHasNothingToHitOrSelect) {
+  // With iemoRegion the last entry answers past the end: here there is none.
+  for (const bool region : {false, true}) {
+    TVevozAdMView v;
+    MakeGrid(v, 0);
+    v.SetEnableMultiSelect(true);
+    if (region) v.SetMultiSelectionOptions({iemoRegion});
+    EXPECT_EQ(v.ImageAtPos(20, 20, false), -1) << region;
+    EXPECT_EQ(v.ImageAtPos(20, 20, true), -1) << region;
+    ClickAt(v, {20, 20});
+    ClickAt(v, {20, 20}, {ssCtrl});
+    ClickAt(v, {20, 20}, {ssShift});
+    EXPECT_EQ(v.MouseDownThumbIndex(), -1) << region;
+    v.DoMouseDown(mbLeft, {}, 20, 20);
+    v.DoMouseMove({ssLeft}, 200, 150);
+    v.DoMouseUp(mbLeft, {}, 200, 150);
+    EXPECT_EQ(v.SelectedImage(), -1) << region;
+    EXPECT_EQ(v.MultiSelectedImagesCount(), 0) << region;
+  }
+}
+
 TEST(MViewMouse, CtrlClickTogglesAndLeaveOneSelectedKeepsTheLastEntry) {
   TVevozAdMView v;
   MakeGrid(v, 10);
@@ -59,6 +83,10 @@
   EXPECT_EQ(Selection(v), (std::set<int32_t>{4}));
   Click(v, 4, {ssCtrl});
   EXPECT_EQ(v.MultiSelectedImagesCount(), 0);
+  // With nothing selected the next one selects the entry again.
+  Click(v, 4, {ssCtrl});
+  EXPECT_EQ(Selection(v), (std::set<int32_t>{4}));
+  EXPECT_EQ(v.SelectedImage(), 4);
 
   v.SetMultiSelectionOptions({iemoLeaveOneSelected});
   Click(v, 6);
@@ -79,6 +107,9 @@
       {{}, 7, 2, Range(2, 7)},
       // Rows 0..2, columns 1..2 of four.
       {{iemoRegionOnShift}, 1, 10, {1, 2, 5, 6, 9, 10}},
+      // Both ends on the same entry.
+      {{}, 5, 5, Range(5, 5)},
+      {{iemoRegionOnShift}, 6, 6, Range(6, 6)},
   };
   for (const Case& c : cases) {
     TVevozAdMView v;
@@ -154,16 +185,40 @@
   EXPECT_GT(v.MultiSelectedImagesCount(), 1);
 }
 
+TEST(MViewMouse, TheBandStopsScrollingAtBothEndsOfTheGrid) {
+  TVevozAdMView v;
+  MakeGrid(v, 200);
+  v.SetEnableMultiSelect(true);
+  const int32_t end = v.MaximumViewY();
+  struct Case {
+    int32_t start, y, stop;
+  };
+  // Less than a step is left to either end.
+  for (const Case c : {Case{4, -90, 0}, Case{end - 4, v.ClientHeight() + 90, end}}) {
+    v.SetViewY(c.start);
+    ASSERT_EQ(v.ViewY(), c.start);
+    v.DoMouseDown(mbLeft, {}, 150, 150);
+    for (int i = 0; i < 3; ++i) {
+      v.DoMouseMove({ssLeft}, 150, c.y);
+      EXPECT_EQ(v.ViewY(), c.stop) << "move " << i << " to " << c.y;
+    }
+    v.DoMouseUp(mbLeft, {}, 150, c.y);
+  }
+}
+
 TEST(MViewMouse, ARegionBandSelectsTheCellsItTouches) {
-  TVevozAdMView v;
-  MakeGrid(v, 12);
-  v.SetEnableMultiSelect(true);
-  v.SetMultiSelectionOptions({iemoRegion});
-  const TPoint from = pixtest::CellMiddle(v, 0), to = pixtest::CellMiddle(v, 5);
-  v.DoMouseDown(mbLeft, {}, from.X, from.Y);
-  v.DoMouseMove({ssLeft}, to.X, to.Y);
-  v.DoMouseUp(mbLeft, {}, to.X, to.Y);
-  EXPECT_EQ(Selection(v), (std::set<int32_t>{0, 1, 4, 5}));
+  // The same four cells, dragged over from each of their corners.
+  for (const auto& [first, last] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{1, 4}, std::pair{4, 1}}) {
+    TVevozAdMView v;
+    MakeGrid(v, 12);
+    v.SetEnableMultiSelect(true);
+    v.SetMultiSelectionOptions({iemoRegion});
+    const TPoint from = pixtest::CellMiddle(v, first), to = pixtest::CellMiddle(v, last);
+    v.DoMouseDown(mbLeft, {}, from.X, from.Y);
+    v.DoMouseMove({ssLeft}, to.X, to.Y);
+    v.DoMouseUp(mbLeft, {}, to.X, to.Y);
+    EXPECT_EQ(Selection(v), (std::set<int32_t>{0, 1, 4, 5})) << first << " -> " << last;
+  }
 }
 
 TEST(MViewMouse, ASecondClickOnTheOnlySelectedEntryEditsItsCaption) {
@@ -361,4 +416,7 @@
   const TPoint cell = v.ThumbSizeInfo(itsCell);
   ClickAt(v, TPoint{v.GetImageX(3) + cell.X / 2 - v.ViewX(), v.GetImageY(9) + cell.Y / 2 - v.ViewY()});
   EXPECT_EQ(v.MouseDownThumbIndex(), -1);
-}
+  // The last entry, in the same row, answers again.
+  Click(v, 9);
+  EXPECT_EQ(v.MouseDownThumbIndex(), 9);
+}
